ContinueGame and FinishGame each spell out how the continue offer is taken down and how the boss is treated afterwards. The same file also writes out twice how a new screen joins the layer and its open panels, and how an advertisement answer with no waiting offer is handled. The reference order in the takedown is delicate, yet only one copy explains it, so a later fix could easily reach one ending and miss the other. Each of these rules should be stated once, with call order, log texts and the saved profile unchanged.

The two ways out of the continue offer share more than they differ. ContinueGame and FinishGame both take a counted reference to the offer, drop it from openPannels, call removeFromParent on it and set continueLayer to null. These are the same four statements, and the only difference is that FinishGame wraps them in a test of continueLayer.

The sequence matters because of reference counting. Both openPannels and the parent node own the offer, so with no other holder its count is 2. The local RefPtr raises it to 3, leaving the list brings it to 2, leaving the parent brings it to 1, and the object dies only when the local goes out of scope. Without that local, the last release could happen while removeFromParent is still running on the node.

Only the copy in ContinueGame explains this. A reader of FinishGame sees a local called offer that nothing seems to use and could reasonably delete it as dead code. That is the strongest reason to have one copy: the explanation then sits beside the only lines that depend on it.

I therefore put the takedown in one function, takeDownOffer, and let it test the pointer itself. FinishGame needs that test, because it can run with no offer open. ContinueGame has already checked continueLayer before it gets there, so the second test costs nothing and changes nothing. forgetPanel has no other user in these places, so I fold its erase_if into the new function and keep the comment about matching by address.

The boss decision is the second repeated rule. Both endings ask bossFightActive and, when no fight is under way, call ContinueMoveEndBoss. They differ only in what a fighting boss does: bossReturnAfterContinue when the run goes on, HideToTop when it ends. The comment above ContinueGame says that the gloating boss leaves whichever way the offer ends, so this is one rule with one variable step.

I express that step as a pointer to a PlayLayer member function passed to settleBoss. A bool parameter would also work, but a call such as settleBoss(*this, true) says little at the call site, whereas naming HideToTop there reads directly. The comment about the gloating boss moves to settleBoss, where the decision is now made. ContinueGame still calls setBossAnimationSpeed(1) just before it, so the animation speed is reset ahead of either boss move, as it is today.

Opening a screen is the mirror image of the takedown. The offer and the results screen are each added under their class's kZOrder, then stored in a plain pointer, then pushed onto openPannels. A small template, hangPanel, covers both, since the two classes differ only in their type and in the member that receives the pointer. I keep the order of the three steps exactly, because addChild can run onEnter code that might look at continueLayer or finishLayer.

I leave creation and the null check with the callers. The results screen has its position set between creation and addChild, and moving creation into the helper would either lose that step or need another parameter. It also means that a failed create leaves continueLayer and finishLayer as they were, which is what happens now.

The two advertisement callbacks are the third pair. Each asks the offer through a member that returns bool, returns if the answer is true, and otherwise logs a line and clears the pending mark. They differ in the member asked, ADContinueGame or ADWatchFailed, and in the first word of the log line. One function taking the member pointer and that word covers both.

For example, suppose ADContinueFailed arrives while continueLayer is null and userInfo->continuePending is 1. The present lines log "ADWatchFailed WITH NO CONTINUE OFFER WAITING, IGNORED", set continuePending to 0 and call updateENV. The new lines take the same path: the null pointer fails the first half of the condition, "%s" is filled with "ADWatchFailed" to give the identical line, and the mark is cleared and written. ADContinueGame in the same state logs the line beginning "ADWatchFinish", before and after. If the offer answers true, neither version touches the profile here.

Clearing the pending mark is itself written three times, as an assignment followed by updateENV: once in ContinueGame and once in each callback. The two statements belong together, because without updateENV the cleared mark would probably stay in memory only. I give the pair its own function, clearPendingContinue, which ContinueGame and the callback handler both use.

All of these helpers are free functions in the anonymous namespace rather than new private members of PlayLayer. Everything they touch on the layer is public, including openPannels, continueLayer, finishLayer and the boss operations, so the class declaration does not have to change. Callers elsewhere, such as the offer itself calling FinishGame and ContinueGame, and the host callbacks calling ADContinueGame, keep the same entry points. The one drawback is that a text search for the complete log line no longer finds it in the source, although the distinctive part of the message stays in one literal.

There are a few edge cases to preserve. FinishGame with no offer must still hide the coin panel and settle the boss, and it does, because only takeDownOffer returns early and not its caller. An offer missing from openPannels is still removed from its parent, since erase_if simply finds nothing. The offer's answer may itself end the offer, and the handler returns straight after a true answer without reading continueLayer again.

A test should pin down the state after each ending. After openContinueOffer, continueLayer is set and openPannels holds the same node; after ContinueGame or FinishGame, continueLayer is null and that node is no longer in the list. After FinishGame, finishLayer should be in openPannels at position 0, 0. For the callbacks, I would capture the log with no offer open, check both complete lines, and check that continuePending is 0 afterwards.

@@ -30,10 +30,57 @@
 constexpr double kBossReturnTime = 0.5;
 constexpr platform::Vec2 kBossReturnPoint{320, 528};
 
-void forgetPanel(std::vector<platform::RefPtr<platform::Node>>& panels, const platform::Node* panel)
-{
-    // Matches by address; a panel that is not in the list leaves it unchanged.
-    std::erase_if(panels, [panel](const platform::RefPtr<platform::Node>& open) { return open.get() == panel; });
+// Puts a screen that has been made on the layer, points the layer's plain pointer `shown` at it and
+// lists it among the open panels.
+template <class Panel>
+void hangPanel(PlayLayer& layer, const platform::RefPtr<Panel>& panel, Panel*& shown)
+{
+    layer.addChild(panel.get(), Panel::kZOrder);
+    shown = panel.get();
+    layer.openPannels.push_back(panel);
+}
+
+// Closes the continue offer, whichever way it ended; without an open offer nothing happens.
+void takeDownOffer(PlayLayer& layer)
+{
+    if (!layer.continueLayer) return;
+    // Keeps the offer alive through the next lines: dropping the list's reference and then the
+    // parent's could otherwise destroy it while removeFromParent is still running on it.
+    platform::RefPtr<platform::Node> offer(layer.continueLayer);
+    // Matches by address; an offer that is not in the list leaves it unchanged.
+    std::erase_if(layer.openPannels, [&offer](const platform::RefPtr<platform::Node>& open) {
+        return open.get() == offer.get();
+    });
+    offer->removeFromParent(true);
+    layer.continueLayer = nullptr;
+}
+
+// The boss once the offer has ended: in a fight it does `whenFighting`. The boss that only came to
+// gloat over the death is visible too, but no fight is under way then, and it leaves whatever the
+// offer's end.
+void settleBoss(PlayLayer& layer, void (PlayLayer::*whenFighting)())
+{
+    if (layer.bossFightActive())
+        (layer.*whenFighting)();
+    else
+        layer.ContinueMoveEndBoss();
+}
+
+// No run waits to be continued any more, in memory and in the stored record.
+void clearPendingContinue(GNUserInfo& user)
+{
+    user.continuePending = 0;
+    user.updateENV();
+}
+
+// Hands an advertisement callback to the offer, which answers true when it has dealt with it. With
+// no offer, or a false answer, the run is not resumed here and just the pending mark is cleared.
+// `callback` names the host's callback in the log line.
+void passAdAnswer(PlayLayer& layer, bool (ContinueLayer::*answer)(), const char* callback)
+{
+    if (layer.continueLayer && (layer.continueLayer->*answer)()) return;
+    platform::log("%s WITH NO CONTINUE OFFER WAITING, IGNORED", callback);
+    clearPendingContinue(*layer.userInfo);
 }
 
 // Back on its feet at the screen centre, dropping onto the stack under physics.
@@ -61,13 +108,9 @@
 {
     platform::RefPtr<ContinueLayer> offer = ContinueLayer::create(this);
     if (!offer) return;
-    addChild(offer, ContinueLayer::kZOrder);
-    continueLayer = offer.get();
-    openPannels.push_back(offer);
-}
-
-// "A boss on screen" here is a boss fight under way: the boss that only came to gloat over the
-// death is visible too, and it leaves whatever the offer's end.
+    hangPanel(*this, offer, continueLayer);
+}
+
 void PlayLayer::ContinueGame()
 {
     if (!continueLayer) return;
@@ -76,21 +119,11 @@
     if (!bossFightActive()) _gTargetVolume = 1;
     _gContinueCount += 1;
     _gContinuePlayCount += 1;
-    userInfo->continuePending = 0;
-    userInfo->updateENV();
-
-    // Keeps the offer alive through the next lines: dropping the list's reference and then the
-    // parent's could otherwise destroy it while removeFromParent is still running on it.
-    platform::RefPtr<platform::Node> offer(continueLayer);
-    forgetPanel(openPannels, continueLayer);
-    continueLayer->removeFromParent(true);
-    continueLayer = nullptr;
+    clearPendingContinue(*userInfo);
+    takeDownOffer(*this);
 
     setBossAnimationSpeed(1);
-    if (bossFightActive())
-        bossReturnAfterContinue();
-    else
-        ContinueMoveEndBoss();
+    settleBoss(*this, &PlayLayer::bossReturnAfterContinue);
 
     // While this is true a fireball on the hero no longer calls heroDie, so the resumed run has to
     // clear it.
@@ -104,17 +137,9 @@
 
 void PlayLayer::FinishGame()
 {
-    if (continueLayer) {
-        platform::RefPtr<platform::Node> offer(continueLayer);
-        forgetPanel(openPannels, continueLayer);
-        continueLayer->removeFromParent(true);
-        continueLayer = nullptr;
-    }
+    takeDownOffer(*this);
     hideCoinPanel();
-    if (bossFightActive())
-        HideToTop();
-    else
-        ContinueMoveEndBoss();
+    settleBoss(*this, &PlayLayer::HideToTop);
     // A second call keeps the results already open instead of stacking another screen; the steps
     // after this block run again all the same.
     if (!finishLayer) {
@@ -122,9 +147,7 @@
         platform::RefPtr<FinishLayer> results = FinishLayer::create(this);
         if (results) {
             results->setPosition({0, 0});
-            addChild(results, FinishLayer::kZOrder);
-            finishLayer = results.get();
-            openPannels.push_back(results);
+            hangPanel(*this, results, finishLayer);
         }
     }
     stopRecord();
@@ -133,20 +156,12 @@
 
 void PlayLayer::ADContinueGame()
 {
-    // The offer answers true when it has dealt with the callback. With no offer, or a false
-    // answer, the run is not resumed here and just the pending mark is cleared.
-    if (continueLayer && continueLayer->ADContinueGame()) return;
-    platform::log("ADWatchFinish WITH NO CONTINUE OFFER WAITING, IGNORED");
-    userInfo->continuePending = 0;
-    userInfo->updateENV();
+    passAdAnswer(*this, &ContinueLayer::ADContinueGame, "ADWatchFinish");
 }
 
 void PlayLayer::ADContinueFailed()
 {
-    if (continueLayer && continueLayer->ADWatchFailed()) return;
-    platform::log("ADWatchFailed WITH NO CONTINUE OFFER WAITING, IGNORED");
-    userInfo->continuePending = 0;
-    userInfo->updateENV();
+    passAdAnswer(*this, &ContinueLayer::ADWatchFailed, "ADWatchFailed");
 }
 
 void PlayLayer::hostCameBack()
